StickRestore's checks that no GPT is left can pass without testing anything: the stray backup may never have reached the stick's last sector, or wipefs may not have run. Make the test fail in both cases, so a pass really means the GPT was removed.

The test plants a stray GPT backup in the last sector before the restorer runs, but it discards the results of `device.seek` and `device.write`. `QFile` also buffers a small write, so a refusal by the device would surface only when the buffer is flushed, and here that happens silently when `device` goes out of scope. On a fresh loop device that sector is probably zero already. If the plant fails, the later look at the last sector therefore finds what a successful wipe would leave, even if the restorer never touched that sector.

The `wipefs` check has the same weakness. It only asks that the output does not contain "gpt", and a `wipefs` that never started satisfies that as well. `runTool` reports such a run as code -1, and its text is then probably empty, so `contains("gpt")` is false and `EXPECT_FALSE` passes. With the new lines, the same run fails on -1 against 0 and again on the missing "dos". A healthy run exits with 0 and lists the "dos" table that `blkid` has just reported as `PTTYPE`, so it still passes.

For the plant, I use `ASSERT` on the seek, the write and an explicit `flush`, because nothing after a failed plant is worth judging. I then read the sector back and compare it with the planted bytes, which also confirms the position. On the 1 GiB stick the offset is 1073741312. If the device refuses those 512 bytes, the present lines carry on to the restorer, while the new ones stop at the flush with the device's error string. Checking only the return value of `write` would not be enough, because it can report 512 for bytes that are still in the buffer.

I considered relying on `wipefs` to confirm the plant before the restore. However, the planted sector is only the signature followed by 'x' bytes, not a valid header, so `wipefs` would probably not list it. Reading the bytes directly is the reliable way. After the restore, I use `EXPECT` for the `wipefs` results, as the neighbouring check does, so the remaining checks still run and report. The existing "gpt" expectation stays, and the tool's text now goes with any failure.

@@ -58,8 +58,14 @@
     {
       QFile device(stick.device());
       ASSERT_TRUE(device.open(QIODevice::ReadWrite));
-      device.seek(expected.size - 512);
-      device.write(QByteArray("EFI PART").leftJustified(512, 'x'));
+      const QByteArray strayBackup = QByteArray("EFI PART").leftJustified(512, 'x');
+      ASSERT_TRUE(device.seek(expected.size - 512)) << device.errorString().toStdString();
+      ASSERT_EQ(device.write(strayBackup), strayBackup.size()) << device.errorString().toStdString();
+      // The write is buffered: a device's refusal shows only here.
+      ASSERT_TRUE(device.flush()) << device.errorString().toStdString();
+      // Without it in place, a last sector never wiped would pass for a wiped one.
+      ASSERT_TRUE(device.seek(expected.size - 512)) << device.errorString().toStdString();
+      ASSERT_EQ(device.read(512), strayBackup);
     }
 
     const WriterRun run = runWriter(std::make_shared<StickRestorer>(), {}, stick.disk());
@@ -75,7 +81,11 @@
     EXPECT_GE(partitions[0].toObject()["size"].toInteger() * 512, expected.size - 2 * MiB);
     // No GPT anywhere: not at the start, not in the last sector.
     EXPECT_EQ(runTool("/usr/sbin/blkid", {"-p", "-o", "value", "-s", "PTTYPE", stick.device()}).text().trimmed(), "dos");
-    EXPECT_FALSE(runTool("/usr/sbin/wipefs", {"--no-act", stick.device()}).text().contains("gpt"));
+    // A wipefs that didn't run names no GPT either: it must have listed the new table.
+    const ToolOutput signatures = runTool("/usr/sbin/wipefs", {"--no-act", stick.device()});
+    EXPECT_EQ(signatures.code, 0) << signatures.text().toStdString();
+    EXPECT_TRUE(signatures.text().contains("dos")) << signatures.text().toStdString();
+    EXPECT_FALSE(signatures.text().contains("gpt")) << signatures.text().toStdString();
     QFile device(stick.device());
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     device.seek(expected.size - 512);
